The page view frame test can pass when it should fail. If the page view never reaches the expected height, or the document panel never shows, the test body just returns and gtest records no failure. Nothing then says which pair of texts was being tried. A wait that gives up should fail the test, state both heights and name the texts. Please also check that a new frame shows neither panel, that the document's text reads back, and that both panels keep their order after having been hidden. Colours and caption should be tested independently of the series of texts.

The test waits in two places, with QTRY_COMPARE on the page view's height inside the loop and with QTRY_VERIFY on the document panel's visibility after it. Both are Qt Test macros. When they give up, they report to Qt Test's own result and execute a plain return. The body here belongs to a gtest TEST_F, and gtest counts a body that returns without a failed gtest assertion as passed. The checks that matter most can therefore fail silently, and they take the rest of the body with them. A test program that forwards Qt Test failures to gtest would change this. That is unlikely and could be checked, but the test should not depend on it.

An example shows the effect. Assume the view is 500 high without comments, each panel is 40 high, and a defect leaves the view at 500 when both texts of the first step are set. The expected height is 500 - 40 - 40 = 420. Under the present lines QTRY_COMPARE polls, gives up and returns, so the visibility, text, order, colour and caption checks never run and gtest reports success. Under the new lines the wait yields a failed assertion that says the page view is 500 high instead of 420, and the trace names the two texts.

The polling itself is right, because the layout follows in the event loop and a single read could come too early. I therefore keep it and only change how its outcome is reported. QTest::qWaitFor does the same kind of polling and returns a bool, with a default timeout of five seconds. I wrap it in a fixture function that returns a testing::AssertionResult, so ASSERT_TRUE can both stop the test and print the two heights. The expected height has to be computed anew on each poll, as the present macro does, because a panel's own height may also change while the layout settles. A lambda inside the function takes care of that.

A smaller alternative would be to keep the QTRY macros and follow each with a gtest assertion. That does not work, since the macro returns before the assertion is reached. Checking QTest::currentTestFailed afterwards would tie the test to Qt Test state that gtest does not manage. A bool from qWaitFor inside a gtest assertion is the direct way.

The loop also needs to say which step it is in. The steps share the same assertion lines, so a line number alone does not identify the texts. A SCOPED_TRACE with the task and document texts at the top of the loop body covers the wait and the checks after it. ASSERT_TRUE still leaves the test at the first height that does not settle, which is sensible because the later steps build on the same frame.

Some gaps in the series can be closed at the same time. The reference height is only meaningful if neither panel is in view when it is read, so I assert that directly. The loop reads back the task's text but not the document's, and both are set by the same SetComments call, so the document's text is compared too. These expectations agree with the frame's declared behaviour, where each comment line is there only while it has text.

The order of the panels is currently checked after the loop, once both have been hidden and shown again. I do not want to lose that case when the colours move to a test of their own. A fifth step therefore keeps the task text "Rescan all" and brings a document text back, and the order checks move into the loop. The task panel must lie above the document panel when both are shown, and the document panel above the page view whenever it is shown. This covers the first step and the last one alike.

The colours and the caption do not depend on the series of texts, yet today a failed wait in the loop hides them. As separate TEST_F bodies they each get a fresh fixture and run whatever happens to the series. The colour test waits for the full layout of both panels instead of for the document panel's visibility alone. The pixels are located through the panels' geometry, and visibility says nothing about where the layout has put them. The expected colours and the offset of two pixels stay as they are.

The comment at the top describes one frame that goes through everything, which stops being true, so it has to describe the separate tests. No frame or panel code needs to change, and the new expectations follow from what the present checks and the class declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the frame gives its comment panels room only while they have text, and that the page
- * view between them and the lower edge takes up whatever they leave. One shown frame goes through
- * a series of texts, then its panels' order, colours and caption are read back.
+ * view between them and the lower edge takes up whatever they leave. Each test shows a frame of its
+ * own: one takes it through a series of texts, the others read back the panels' colours and the
+ * caption.
  */
 #include "PageView/PageViewFrame.h"
 #include "PageView/CommentPanel.h"
@@ -26,6 +27,20 @@
     void TearDown() override { SetAppSettings(nullptr); }
 
     int ViewHeight() const { return frame.GetPageView()->height(); }
+    // Whether the page view gets the height `full` less that of the panels shown. The layout follows in
+    // the event loop, so the height is polled rather than read once. The answer is for a gtest
+    // assertion: a QTRY macro that gives up only returns from the test, which gtest takes as passed.
+    ::testing::AssertionResult ViewFillsTheRest(int full, bool taskShown, bool documentShown) const
+    {
+        const auto expected = [&] {
+            return full - (taskShown ? frame.GetTaskPanel()->height() : 0) -
+                   (documentShown ? frame.GetDocumentPanel()->height() : 0);
+        };
+        if (QTest::qWaitFor([&] { return ViewHeight() == expected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page view is " << ViewHeight() << " high instead of " << expected();
+    }
 
     // Declared before the frame, so that the settings are destroyed after it.
     CAppSettings settings;
@@ -37,6 +52,8 @@
     // The reference height is that of a frame without comments, so it has to be read before the
     // first SetComments.
     const int full = ViewHeight();
+    EXPECT_FALSE(frame.GetTaskPanel()->isVisible());
+    EXPECT_FALSE(frame.GetDocumentPanel()->isVisible());
     struct Step
     {
         QString task;
@@ -49,28 +66,41 @@
         {"", "Invoice 4711: page 2 unreadable", false, true},
         {"", "", false, false},
         {"Rescan all", "", true, false},
+        // Both again, after each was hidden.
+        {"Rescan all", "Invoice 4712: stamp missing", true, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("task \"" + s.task.toStdString() + "\", document \"" + s.document.toStdString() + "\"");
         frame.SetComments(s.task, s.document);
-        // The layout follows in the event loop, so the height is polled rather than read once.
-        QTRY_COMPARE(frame.GetPageView()->height(), full - (s.taskShown ? frame.GetTaskPanel()->height() : 0) -
-                                                        (s.documentShown ? frame.GetDocumentPanel()->height() : 0));
+        ASSERT_TRUE(ViewFillsTheRest(full, s.taskShown, s.documentShown));
         EXPECT_EQ(frame.GetTaskPanel()->isVisible(), s.taskShown);
         EXPECT_EQ(frame.GetDocumentPanel()->isVisible(), s.documentShown);
         EXPECT_EQ(frame.GetTaskPanel()->GetText(), s.task);
+        EXPECT_EQ(frame.GetDocumentPanel()->GetText(), s.document);
+        // The panels lie above the page view, the task's first.
+        if (s.taskShown && s.documentShown)
+            EXPECT_LT(frame.GetTaskPanel()->y(), frame.GetDocumentPanel()->y());
+        if (s.documentShown)
+            EXPECT_LT(frame.GetDocumentPanel()->y(), frame.GetPageView()->y());
     }
-    // The panels lie under the caption, the task's first, on their own colours.
+}
+
+TEST_F(PageViewFrameTest, CommentPanelsHaveTheirOwnColours)
+{
+    const int full = ViewHeight();
     frame.SetComments(QStringLiteral("Task"), QStringLiteral("Document"));
-    QTRY_VERIFY(frame.GetDocumentPanel()->isVisible());
-    EXPECT_LT(frame.GetTaskPanel()->y(), frame.GetDocumentPanel()->y());
-    EXPECT_LT(frame.GetDocumentPanel()->y(), frame.GetPageView()->y());
+    // The pixels are found by the panels' geometry, so the layout must have settled.
+    ASSERT_TRUE(ViewFillsTheRest(full, true, true));
     const QImage shown = frame.grab().toImage();
     // Two pixels inside the corner, away from the panel's text and edge.
     EXPECT_EQ(shown.pixelColor(frame.GetTaskPanel()->geometry().bottomRight() - QPoint(2, 2)),
               QColor(0xDD, 0xEE, 0xFF));
     EXPECT_EQ(shown.pixelColor(frame.GetDocumentPanel()->geometry().bottomRight() - QPoint(2, 2)),
               QColor(0xFF, 0xFF, 0xCC));
+}
 
+TEST_F(PageViewFrameTest, CaptionReadsBack)
+{
     frame.SetCaptionText(QStringLiteral("Batch 17"));
     EXPECT_EQ(frame.GetCaptionText(), QStringLiteral("Batch 17"));
 }
